When a thread ends while windows it owns still exist, the messages waiting for it at that moment are answered, but later ones are not. A send from another thread to such a window is queued for a thread that never reads it, so the sender can block for ever, and injected input piles up the same way. Once the owner has ended, a send from another thread should give 0, a post should give false, and injected input should be dropped. A sender whose message was being handled as the thread ended should get 0 too. Calls from the owner thread itself must keep working.

ThreadEnd exists so that no sender waits for ever, and its comment says so. It does that job at one moment only: when the thread's destructor runs, it moves the `sent` queue out of the thread's entry, erases the entry and answers the moved messages with 0. The windows themselves stay in the State, and nothing there says that their owner is gone.

That matters for the next send. Under the lock, `send` checks that the window can still be found, and then does `s.threads[owner].sent.push_back(m)`. Because `operator[]` creates a missing entry, the entry that ThreadEnd has just erased comes back with one message in it. ThreadEnd for that thread has already run, so nobody will take the message out, and the sender is left in exactly the situation the comment above that check warns about.

Take a worker with queue id 7 that creates a window and returns without destroying it, and a main thread with id 3 that then sends WM_NULL to that window. Today the window is found, `threads[7]` is made anew with one message in `sent`, and thread 7 is woken although it no longer exists. The main thread then waits for an answer that cannot come. With the new check, `send` sees that 7 has ended and returns 0 before it queues anything, so `threads` gains no entry for 7.

`postInput` has the milder form of the same fault. It pushes the MSG into `s.threads[owner].input`, which also recreates the erased entry. No caller blocks, but ten injected mouse moves for that window leave ten records in a queue that has no reader. Under the new lines the function returns before it builds the MSG, and the entry stays erased.

There is a smaller hole inside ThreadEnd itself. It takes `sent` but not `inFlight`, and then erases the entry that holds both. A message is still in flight at that point if a window procedure ends its own thread, or if an exception leaves the procedure and is caught further out. Its sender gets nothing today. I append the in-flight messages to the orphans and answer them as well. This is safe for messages that were already answered, because a SentMessage is answered at most once and later answers are ignored.

The obvious way to mark the windows is to set `thread` to 0 in each one when its owner ends, since queue ids are never 0. I decide against it. On the main thread, thread-local destructors run before the destructors of static objects, so a static object that destroys its window at exit would find that it no longer owns it: DestroyWindow is reserved for the owner thread. Keeping the owner id as it is and recording the ended thread separately avoids that.

Treating a missing entry in `threads` as the sign of an ended thread does not work either. Entries are created lazily by `operator[]`, so a live thread that has never been sent anything may have none. Creating the entry in `currentThread` would need the State's mutex there, and some callers may well hold that mutex when they ask for their id. A plain `std::mutex` would then deadlock.

So I keep a small set of ended thread ids with a mutex of its own. The order is fixed: the State's mutex may be held when the set's mutex is taken, and nothing else is locked inside the set's methods. The set is allocated once and never destroyed, because threads can still send while the process exits, and they must be able to ask it then.

The atomicity comes from the State's mutex. ThreadEnd records the id in the same locked section in which it takes the queue, and `send` asks in the same locked section in which it pushes. A message is therefore either in the queue when ThreadEnd takes it, and gets its 0 from there, or it is refused by `send`. That also covers a thread that ends between the first lookup in `send` and the second lock. The id has to be recorded before the early return for a missing entry, since a thread without an entry can own windows too.

The set should not grow with every thread that ever touched a window call. ThreadEnd records the id only if some window still has that thread as its owner, which takes one pass over `s.windows` at thread end. A thread that destroys its windows properly leaves nothing behind. One that does not leaves a 32-bit id next to windows that are much larger.

Ids might be handed out again some day. Nothing I rely on promises that they are not, and a stale record would make a live thread look ended. `currentThread` therefore removes the id from the set when the thread's ThreadEnd does not carry it yet. That condition holds on the first call only, so later calls cost one comparison of a thread-local value and take no lock.

For `post` the gain is small but worth a line. A post to a released queue probably fails already, but ThreadEnd runs slightly before the queue goes, and a post in that interval could report success for a message that is then dropped. Asking the set under the State's lock makes the answer false from the moment the other two routes refuse as well.

Calls from the owner stay as they are. The new condition in `send` stands at the point where a message is queued for another thread, so it is reached only after the direct call for `owner == self` has been ruled out. A late destructor on the owner thread that sends to its own window still reaches the procedure. The comment at the top of the file needs one more sentence on what happens after the owner ends, because the rule now spans several functions.

A test should start a thread that creates a window and returns, join it, and check that `send` gives 0, that `post` gives false, and that `postInput` leaves no entry for the old id in `state().threads`. A second case should have a sender waiting while the owner ends without pumping, and expect 0. A third should let an exception escape a procedure into the owner's own handler and let that thread finish, then expect 0 in the sender. A live owner on a second thread that pumps its messages should still return the procedure's result, so that the new condition is shown not to refuse too much.

@@ -5,10 +5,14 @@
  * messages go to the threadmsg queue instead, and injected input to ThreadState::input. Functions
  * that take a State& do not lock, so the caller must hold its mutex; most of the others lock it
  * themselves and must be called without it.
+ *
+ * A thread may end while windows of its own still exist. From then on they take nothing more from
+ * other threads: a send gives 0, a post gives false, and injected input is dropped.
  */
 #include "platform/window/ClassWindowState.h"
 
 #include <chrono>
+#include <set>
 
 #include "platform/threadmsg/ThreadMessageQueue.h"
 #include "platform/window/WindowClasses.h"
@@ -16,8 +20,48 @@
 namespace platform::window::detail {
 namespace {
 
-// Answers what is still waiting for the calling thread's windows when the
-// thread ends, so that no sender waits for ever.
+// The threads that ended while windows of theirs still existed. Nobody reads what is queued for
+// such a thread, so send, post and postInput ask here before they queue. The set has a mutex of its
+// own because currentThread may be called with the State's mutex held. That one is always the outer
+// of the two, and nothing else is locked while this one is held.
+class EndedThreads {
+ public:
+  void add(uint32_t thread) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(thread);
+  }
+
+  // For an id that has been given to a new thread.
+  void remove(uint32_t thread) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(thread);
+  }
+
+  bool contains(uint32_t thread) {
+    std::lock_guard lock(mutex_);
+    return ids_.count(thread) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<uint32_t> ids_;
+};
+
+EndedThreads& endedThreads() {
+  // Never destroyed: threads that still send at exit ask it too.
+  static EndedThreads* ended = new EndedThreads;
+  return *ended;
+}
+
+bool ownsWindow(State& s, uint32_t thread) {
+  for (const auto& [id, w] : s.windows)
+    if (w->thread == thread) return true;
+  return false;
+}
+
+// Answers what is still waiting for the calling thread's windows, or was
+// being handled, when the thread ends, and has later messages refused, so
+// that no sender waits for ever.
 struct ThreadEnd {
   uint32_t thread = 0;
   ~ThreadEnd() {
@@ -26,10 +70,15 @@
     {
       State& s = state();
       std::lock_guard lock(s.mutex);
+      // Under the lock that send holds while it queues: a message is either among those taken below
+      // or refused there. A thread that left no window behind needs no record.
+      if (ownsWindow(s, thread)) endedThreads().add(thread);
       auto it = s.threads.find(thread);
       if (it == s.threads.end()) return;
       // Moved out under the lock and answered after it, with the thread's entry already gone.
       orphans = std::move(it->second.sent);
+      // Still in flight here means that the procedure never returned: it ended the thread or threw.
+      for (SentMessage& m : it->second.inFlight) orphans.push_back(std::move(m));
       s.threads.erase(it);
     }
     for (SentMessage& m : orphans) answer(m, 0);
@@ -92,8 +141,12 @@
 
 uint32_t currentThread() {
   const uint32_t id = threadmsg::currentThreadId();
-  // Arms the thread's ThreadEnd, which does nothing while its id is 0.
-  t_end.thread = id;
+  if (t_end.thread != id) {
+    // The thread's first call. Should its id have belonged to an ended thread, it is in use again.
+    endedThreads().remove(id);
+    // Arms the thread's ThreadEnd, which does nothing while its id is 0.
+    t_end.thread = id;
+  }
   return id;
 }
 
@@ -201,8 +254,9 @@
   {
     std::lock_guard lock(s.mutex);
     // The lock was released since the first lookup, so the window may be gone; queueing for it now
-    // could leave the sender without an answer.
-    if (!find(s, window)) return 0;
+    // could leave the sender without an answer. So could queueing for an owner that has ended, as
+    // its ThreadEnd has already taken the messages it answers.
+    if (!find(s, window) || endedThreads().contains(owner)) return 0;
     s.threads[owner].sent.push_back(m);
   }
   threadmsg::wakeThread(owner);
@@ -228,6 +282,8 @@
     ClassWindow* w = find(s, window);
     if (!w) return false;
     owner = w->thread;
+    // The queue itself goes a little later than the ThreadEnd runs; a post in between would be lost.
+    if (endedThreads().contains(owner)) return false;
     m.x = s.cursor.x;
     m.y = s.cursor.y;
   }
@@ -247,6 +303,8 @@
     ClassWindow* w = find(s, window);
     if (!w) return;
     owner = w->thread;
+    // Queued for an ended thread, the input would make its ThreadState anew and stay there unread.
+    if (endedThreads().contains(owner)) return;
     MSG m;
     m.hwnd = window;
     m.message = message;
